The tests that start the real window program repeat the same steps by hand: waiting for a search to reach the sample site, running a later start to its end, and killing a program. The copies already differ, since the start without a text is never checked for a normal exit. A program that fails to start also does not stop its test, which goes on into waits that cannot succeed. State each of these steps once, check both later starts equally strictly, and let a failed start end its test at once. Keep the existing checks and time limits.

The two tests here drive real processes, and most of their lines are mechanics rather than meaning. Three sequences recur. One waits up to 60000 ms until `Searched` finds a request on the sample site, one starts a later program and checks how it ends, and one kills a program and waits for it to finish. A reader has to get past all of that to see what is claimed about one window or two.

The copies have also drifted. The start with "T25" is checked for `QProcess::NormalExit` and then for exit code 0, while the start without a text is only checked for exit code 0. Qt documents the exit code as valid only after a normal exit, so the second check rests on something it does not establish. There is no reason for the difference, because both starts are supposed to end in the same way.

`Start` has a quieter problem. Its `QVERIFY(program.waitForStarted(30000))` sits inside a void helper, and `QVERIFY` reports a failure by returning from the function it stands in. That function is `Start`, not the test. The failure is recorded, but the test goes on as if a program were running.

Suppose the program cannot be started at all. In the first test, `Start(first, QString(), FEnv)` records its failure and returns, and then the test waits up to 60000 ms for the bus name, which `first` can never take. If `Start` returns the result of `waitForStarted` instead and the test writes `QVERIFY(Start(first, QString(), FEnv))`, the macro returns from the test itself, and the wait for the name never begins.

That decides the shape of the other helpers too. Moving the repeated `QVERIFY` and `QCOMPARE` lines into void functions would be the shortest route, but it would spread the same fault: a failed step would no longer stop its test. I could ask `QTest::currentTestFailed()` after each call, but that line is easy to forget. Helpers that return a value, with the macro in the test function, keep the present rule that the first failed check ends the test.

For a later start, a plain bool would hide the exit code that `QCOMPARE` prints today. So `ExitCodeOfLaterStart` returns the code itself, and -1 when the program did not start, did not finish within 60000 ms or crashed. The test compares the result with 0. A start that ends normally with code 3 still fails with 3 as the actual value. A crash gives -1 whatever `exitCode()` holds, and that now applies to the start without a text as well. The cost is that -1 covers three causes, where today the "T25" start has a separate check for each. I accept that, because all three mean that the program did not end by itself as it should, and its error output is still forwarded.

Waiting for a search becomes one function, `WaitUntilSearched`, which absorbs `Searched`, since no call remains that asks without waiting. For "T25" it builds the target "/search.php?T=Ticket&Cat=sale&q=T25" once and looks for it among the site's requests until it appears or 60000 ms pass. The comparison stays an exact match on the whole target, so a request for another text does not satisfy it. Today each poll goes through `Searched`, which builds the same string again and gives the same answer.

`Kill` calls `kill()` and returns `waitForFinished(30000)`. It needs nothing from the test object, so it is static. In the second test it replaces the loop over pointers to `first` and `second` with two plain checks, and a failure then names the program that did not end. I leave the `QProcess::Running` comparisons in the tests and out of `Kill`, because they are part of what the tests claim: the first window survives both later starts, and without a bus both programs keep running. Buried in a cleanup helper, they would be easy to miss.

One lifetime changes. The later program's `QProcess` now lives inside the helper, so it is destroyed as soon as the result is known rather than at the end of the test. After a successful run the process has already finished and there is nothing left to clean up. If it is still running after 60000 ms, the `QProcess` destructor kills it, as it would today when the failed check leaves the test function. `first` stays a local of the test, so it outlives both later starts.

Only a later start in the ordinary environment belongs in `ExitCodeOfLaterStart`, so it passes `FEnv` itself and takes just the text. The test without a session bus cannot use it, since there the second program must go on running; it keeps calling `Start` with `noBus`. That is why `Start` keeps its environment parameter and its order of arguments.

The cases to pin down are the ones already here, and they should pass as they do now: "T25" is handed over and searched, an empty start ends while the first window runs on, and "K51" and "D7" are each searched by their own program without a bus. The one stricter expectation is a normal exit for the empty start. It should hold, since a program that hands over and ends with code 0 has probably returned from its main function. No time limit changes, so a slow machine gets the same allowance at each step.

@@ -19,9 +19,16 @@
     void withoutASessionBusBothRun();
 
 private:
-    // Starts the window on the sample site, searching text if not empty.
-    void Start(QProcess& program, const QString& text, const QProcessEnvironment& env);
-    bool Searched(const char* text) const;
+    // Starts the window on the sample site, searching text if not empty;
+    // false when it does not start.
+    bool Start(QProcess& program, const QString& text, const QProcessEnvironment& env);
+    // Starts the window while another one runs and waits for its end; returns
+    // its exit code, or -1 when it did not start, did not end or crashed.
+    int ExitCodeOfLaterStart(const QString& text);
+    // Kills a started program; false when it does not end.
+    static bool Kill(QProcess& program);
+    // Waits until the site was asked for text; false when that does not happen.
+    bool WaitUntilSearched(const char* text) const;
 
     TSampleSite FSite;
     QTemporaryDir FHome;
@@ -37,48 +44,55 @@
     FEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 }
 
-void TestSingleInstance::Start(QProcess& program, const QString& text,
+bool TestSingleInstance::Start(QProcess& program, const QString& text,
                                const QProcessEnvironment& env) {
     QStringList arguments{QStringLiteral("--site"), QString::fromStdString(FSite.Root())};
     if (!text.isEmpty()) arguments << text;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(PELMO_SEARCH), arguments);
-    QVERIFY(program.waitForStarted(30000));
+    return program.waitForStarted(30000);
 }
 
-bool TestSingleInstance::Searched(const char* text) const {
+int TestSingleInstance::ExitCodeOfLaterStart(const QString& text) {
+    QProcess program;
+    if (!Start(program, text, FEnv) || !program.waitForFinished(60000)) return -1;
+    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+bool TestSingleInstance::Kill(QProcess& program) {
+    program.kill();
+    return program.waitForFinished(30000);
+}
+
+bool TestSingleInstance::WaitUntilSearched(const char* text) const {
     const std::string target = std::string("/search.php?T=Ticket&Cat=sale&q=") + text;
-    for (const auto& request : FSite.Requests())
-        if (request.Target == target) return true;
-    return false;
+    return QTest::qWaitFor(
+        [&] {
+            for (const auto& request : FSite.Requests())
+                if (request.Target == target) return true;
+            return false;
+        },
+        60000);
 }
 
 void TestSingleInstance::secondStartHandsItsTextToTheFirstAndExits() {
     QProcess first;
-    Start(first, QString(), FEnv);
+    QVERIFY(Start(first, QString(), FEnv));
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     QVERIFY(QTest::qWaitFor(
         [&] { return bus->isServiceRegistered(TSingleInstance::ServiceName).value(); }, 60000));
 
-    QProcess second;
-    Start(second, QStringLiteral("T25"), FEnv);
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(ExitCodeOfLaterStart(QStringLiteral("T25")), 0);
     // The first window searches the text it was handed, and runs on.
-    QVERIFY(QTest::qWaitFor([&] { return Searched("T25"); }, 60000));
+    QVERIFY(WaitUntilSearched("T25"));
     QCOMPARE(first.state(), QProcess::Running);
 
     // A start without a text only brings the window forward.
-    QProcess third;
-    Start(third, QString(), FEnv);
-    QVERIFY(third.waitForFinished(60000));
-    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(ExitCodeOfLaterStart(QString()), 0);
     QCOMPARE(first.state(), QProcess::Running);
 
-    first.kill();
-    QVERIFY(first.waitForFinished(30000));
+    QVERIFY(Kill(first));
 }
 
 void TestSingleInstance::withoutASessionBusBothRun() {
@@ -86,17 +100,15 @@
     noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                  QStringLiteral("unix:path=") + FHome.filePath(QStringLiteral("no-bus")));
     QProcess first, second;
-    Start(first, QStringLiteral("K51"), noBus);
-    QVERIFY(QTest::qWaitFor([&] { return Searched("K51"); }, 60000));
-    Start(second, QStringLiteral("D7"), noBus);
+    QVERIFY(Start(first, QStringLiteral("K51"), noBus));
+    QVERIFY(WaitUntilSearched("K51"));
+    QVERIFY(Start(second, QStringLiteral("D7"), noBus));
     // The second searches for itself: it did not hand its text over and end.
-    QVERIFY(QTest::qWaitFor([&] { return Searched("D7"); }, 60000));
+    QVERIFY(WaitUntilSearched("D7"));
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(second.state(), QProcess::Running);
-    for (QProcess* program : {&first, &second}) {
-        program->kill();
-        QVERIFY(program->waitForFinished(30000));
-    }
+    QVERIFY(Kill(first));
+    QVERIFY(Kill(second));
 }
 
 QTEST_MAIN(TestSingleInstance)
